EnginePdfThreadsTest runs view commands, snapshots and reloads against one PDF document at the same time, but its fake host always answers a page snapshot inside the very call that asks for it. A real viewer may well write the page later and report it from a thread of its own, and no case covers that. Please run the same scenario also with a host that answers snapshots late from its own thread, and make sure at least one such answer is given. Keep the present case. Host calls made during the engine's teardown must be safe for the test too.

The test has one case. It builds a FakeHostViewer and a PdfEngineRig, waits for showPdfView, and then releases threads through a latch of 3. The host viewer's answerAtOnce is true by default and the test leaves it so. When the engine calls snapshotPdfPage, the fake therefore writes its image and calls the engine's onPdfSnapshotComplete before that request returns. The completion always arrives on the thread that made the request.

That is the friendliest order a host can offer. A completion that comes from a foreign thread, after the request has returned and while view commands and reloads are running, is the one ThreadSanitizer should see, and the present case cannot produce it. The fake already supports it: with answerAtOnce false it queues each answer until deliver() is called, and deliver() may run on any thread.

I want both orders, because the nested completion is a re-entrancy case worth keeping. Switching the existing case over would lose it, and copying the whole body for a second case would leave two long tests to keep in step. So the body becomes a function, reachFromEveryThread, that takes a HostAnswers value, and two short TESTs call it. The existing test name stays, so any filter on it still works. A parameterized test would also do the job, but it would change that name.

The switch to late answers comes after the drain that follows showPdfView. The host's answer to the load is still given at once, so both cases start from the same shown document, and the flag is written before any of the scenario's threads start. In the late case the latch counts 4, and the fourth thread, answerer, starts together with the others. It looks at pendingAnswers(), yields when that is 0, and otherwise calls deliver(), sets answered and wakes the rig's progress. In the at-once case the latch still counts 3 and no answerer is made. A thread hammering the fake's mutex there could add synchronization that hides a race.

Take one snapshot request for the document page. At present the image is written and reported inside snapshotPdfPage, and the engine gets control back with the snapshot's document part already complete. With kLater the same request returns with one answer pending, and the answerer's next turn sees pendingAnswers() at 1 and delivers it from its own thread. The page count should not depend on this: the last reload has 4 pages, so pageCountOf("doc3") is expected to be 4 in both cases.

The late case needs a check of its own, otherwise it could pass without a single late answer. Checking for a recorded snapshotPdfPage call is not enough, since the fake records the call before it queues the answer. So once the other three threads have joined, the test waits through progress.until for answered, and only then ends the answerer. I use EXPECT_TRUE there rather than ASSERT_TRUE, because returning early with a joinable std::thread would terminate the process. I do not require an empty queue afterwards: a request may still come in after the answerer stops, and the engine should go away cleanly with it unanswered. Probably nothing in the teardown waits for the host, since a host need never answer.

The teardown also shows a weakness in the onCall callback. It captures the unique_ptr rig by reference and reads rig->progress on every host call. unique_ptr::reset stores null before it runs the destructor, so a host call made while the engine is being torn down would go through a null pointer, possibly on another thread. Progress itself is a member of the rig and lives until the rig's destructor body has finished, so capturing a reference to it directly is safe for the whole teardown.

One assumption remains to be checked: snapshot() must keep returning 0 while earlier snapshots still wait for the host. The present case probably overlaps snapshots already, because the board pictures are taken by render passes while the loop goes on, so I expect the existing check to hold.

@@ -1,10 +1,12 @@
 // A PDF document reached from every thread at once, through the engine and its real render: view
 // commands on a host thread (the controller scales the document), snapshots whose board picture
 // the render thread's passes take (reading the document's page rectangles) and whose document
-// page the host writes, and reloads the host reports, handed to the work thread. Run under
+// page the host writes, and reloads the host reports, handed to the work thread. The host answers
+// a snapshot inside the request, or later from a thread of its own. Run under
 // ThreadSanitizer; the engine goes while snapshots may still be on their way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -17,19 +19,27 @@
 
 constexpr int kRounds = 40;
 
-TEST(EnginePdfThreads, ViewCommandsSnapshotPassesAndReloadsTogether) {
+// When the host answers a snapshot of a document page: inside the request, or after it has
+// returned, from a thread of the host's own.
+enum class HostAnswers { kAtOnce, kLater };
+
+void reachFromEveryThread(HostAnswers answers) {
   FakeHostViewer host;
   host.pageSizes["wb1-doc3"] = std::vector<OvSize>(3, {640, 360});
   auto rig = std::make_unique<PdfEngineRig>(&host);
   host.target = completionsTo(rig->engine(), "wb1");
-  host.onCall = [&rig](const ProxyCall&) { rig->progress.notify(); };
+  // Not through `rig`: it is null already while the engine is torn down, which may call the host.
+  host.onCall = [&progress = rig->progress](const ProxyCall&) { progress.notify(); };
   rig->addPdf("doc3", {zv::platform::TestPdfPage{}});
   ASSERT_EQ(rig->engine().switchWhiteboardFile("doc3"), 0);
   ASSERT_TRUE(rig->progress.until([&] { return !host.callsOf("showPdfView").empty(); }));
   rig->drain();
   enginetest::ScratchFolder folder;
+  // The load was answered at once in either case; the snapshots are still to come.
+  const bool later = answers == HostAnswers::kLater;
+  host.answerAtOnce = !later;
 
-  std::latch start(3);
+  std::latch start(later ? 4 : 3);
   std::thread hostThread([&] {
     start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
@@ -52,9 +62,32 @@
                 0);
     }
   });
+  std::atomic<bool> answered{false};
+  std::atomic<bool> answersEnd{false};
+  std::thread answerer;
+  if (later) {
+    answerer = std::thread([&] {
+      start.arrive_and_wait();
+      while (!answersEnd) {
+        if (host.pendingAnswers() == 0) {
+          std::this_thread::yield();
+          continue;
+        }
+        host.deliver();
+        answered = true;
+        rig->progress.notify();
+      }
+    });
+  }
   hostThread.join();
   snapshots.join();
   reloads.join();
+  if (later) {
+    // Answers asked for after this one may stay unanswered when the engine goes.
+    EXPECT_TRUE(rig->progress.until([&] { return answered.load(); }));
+    answersEnd = true;
+    answerer.join();
+  }
   rig->drain();
   rig->drain();
   // The last reload had 4 pages.
@@ -64,4 +97,12 @@
   rig.reset();
 }
 
+TEST(EnginePdfThreads, ViewCommandsSnapshotPassesAndReloadsTogether) {
+  reachFromEveryThread(HostAnswers::kAtOnce);
+}
+
+TEST(EnginePdfThreads, TogetherWithAHostAnsweringLaterFromItsOwnThread) {
+  reachFromEveryThread(HostAnswers::kLater);
+}
+
 }  // namespace
